In the help printer tests, the helper that captures the printed help returns the text but hands the match count back through a pointer. `PatternsSelectEntries` therefore carries two loose variables, `n` and `s`, which it overwrites for each pattern. A reader must work out which call a checked value came from, and comparisons that need just the text must still supply somewhere to put a count. Please make one capture yield its match count and its text together, so that each expectation plainly refers to one run of the printer. The patterns tried and the values expected should stay as they are.

`helpOutput` runs `printHelpLines` into a temporary file, rewinds it and reads the text back. That single call has two results, the number of matches and the printed text, but the function gives them back by different routes. The text is the return value, and the count is written through `pnMatch`. Nothing in the types says that the two belong together, so the test has to keep them paired by hand.

`PatternsSelectEntries` does this with one `int n` and one `std::string s`, declared at the top and overwritten for pattern after pattern. The checks are correct today, but they are correct only because each assignment to `s` happens to sit directly above the checks on `n`. Someone who inserts another call between an assignment and its checks changes what `n` means without touching `s`, and the compiler has no reason to object.

The full-help comparisons show this most clearly. After the `"-all"` call, `n` is 175 and `s` holds the full text. The next two expectations call `helpOutput("0", &n)` and `helpOutput("--all", &n)` only to compare the text with `s`. Each of them also overwrites `n`, and no check reads the value. From that point `n` describes the `"--all"` run while `s` still holds the text of the `"-all"` run. If somebody moved `EXPECT_EQ(n, 175)` below those two lines, it would silently check a different call from the one it appears to check.

I want the capture to return one value that holds both results. A small struct, `HelpResult`, with `nMatch` and `zText` does that, and the names follow the prefixes already used here for counts and strings. `helpOutput` then takes only the pattern, fills `nMatch` from the return value of `printHelpLines`, appends the characters it reads to `zText`, and returns the struct. The pointer parameter goes away, and so does the clause in the comment that explains it.

I considered passing the expected count into the helper and doing the `EXPECT_EQ` there. That would make the test shorter, but a failed count would then be reported at a line inside the helper, and I would need a trace message to tell which pattern was involved. With a struct, the check stays in the test body next to the pattern it concerns, so the failure location remains useful. A `std::pair` would also keep the values together, but `first` and `second` say less than `nMatch` and `zText`. Structured bindings suit this test poorly as well, because they cannot be bound again, and every pattern would need its own scope or its own pair of names.

In the test I keep a single variable, `help`, and assign it for each pattern. This is still reuse, but it is safe in the way that matters: an assignment replaces the count and the text at the same time, so they cannot come from different runs. The lifetime is simple too, since the struct owns its string and the temporary file is already closed when the function returns.

Take `"mo"` as an example. Under the present lines the call sets `n` to 1 and returns a text of 24 lines that begins with `.mode MODE ?OPTIONS?`, and three expectations look at `n` and `s`. Under the new lines the same call gives a `help` whose `nMatch` is 1 and whose `zText` is that same text. `countLines(help.zText)` is still compared with `1 + 23`, and the `rfind` check still expects position 0.

For `"0"`, the present expectation compares the returned string with `s` and changes `n` on the way. The new one compares `helpOutput("0").zText` with `help.zText`, and `help` keeps both the count and the text of the `"-all"` run. The count of the temporary result is simply not used. I do not add expectations for the counts of `"0"` and `"--all"`, because this is a restructuring and the set of checks should be the same before and after it.

`printHelpLines` has a second overload with a `bTerminal` argument, but the helper keeps calling the two-argument form, so the same help is printed as before. Passing `nullptr` for the pattern also works as it does now, because the parameter is still a `const char*` that goes straight through. `countLines` takes a string and does not care where it came from, so it can stay as it is and receive `help.zText`.

No new test is needed, since the code being reshaped is itself test support. What has to hold is that every existing expectation survives with its value: 62 matches and 62 lines without a pattern, 175 for `"-all"`, 10 matches and 10 lines for `"s"`, 2 matches for `"SEPARATOR"`, and zero matches with empty text for `"zzz"`. The exact two-line text for `"width"` must survive too. I will go through these one by one, because a dropped expectation would not make anything fail.

@@ -267,17 +267,22 @@
   EXPECT_EQ(words.back(), "w50");
 }
 
-// The help goes to a temporary file, which is rewound and read back into a string; the match count
-// comes back through pnMatch.
-std::string helpOutput(const char* zPattern, int* pnMatch) {
+// One run of the help printer: the match count it returned and the text it printed.
+struct HelpResult {
+  int nMatch = 0;
+  std::string zText;
+};
+
+// The help goes to a temporary file, which is rewound and read back into a string.
+HelpResult helpOutput(const char* zPattern) {
   FILE* f = std::tmpfile();
-  *pnMatch = printHelpLines(f, zPattern);
-  std::string s;
+  HelpResult help;
+  help.nMatch = printHelpLines(f, zPattern);
   std::rewind(f);
   int c;
-  while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
+  while ((c = std::fgetc(f)) != EOF) help.zText += static_cast<char>(c);
   std::fclose(f);
-  return s;
+  return help;
 }
 
 int countLines(const std::string& s) {
@@ -298,45 +303,44 @@
 // With no pattern, one line is printed per command, and the count is 62. "-all", "0" and "--all"
 // print the same full text, with a count of 175.
 TEST(HelpTable, PatternsSelectEntries) {
-  int n = 0;
-  std::string s = helpOutput(nullptr, &n);
-  EXPECT_EQ(n, 62);
-  EXPECT_EQ(countLines(s), 62);
-
-  s = helpOutput("-all", &n);
-  EXPECT_EQ(n, 175);
-  EXPECT_EQ(helpOutput("0", &n), s);
-  EXPECT_EQ(helpOutput("--all", &n), s);
+  HelpResult help = helpOutput(nullptr);
+  EXPECT_EQ(help.nMatch, 62);
+  EXPECT_EQ(countLines(help.zText), 62);
+
+  help = helpOutput("-all");
+  EXPECT_EQ(help.nMatch, 175);
+  EXPECT_EQ(helpOutput("0").zText, help.zText);
+  EXPECT_EQ(helpOutput("--all").zText, help.zText);
 
   // One glob match brings its detail lines along.
-  s = helpOutput("mo", &n);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(countLines(s), 1 + 23);
-  EXPECT_EQ(s.rfind(".mode MODE ?OPTIONS?", 0), 0u);
-
-  s = helpOutput("width", &n);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(s,
+  help = helpOutput("mo");
+  EXPECT_EQ(help.nMatch, 1);
+  EXPECT_EQ(countLines(help.zText), 1 + 23);
+  EXPECT_EQ(help.zText.rfind(".mode MODE ?OPTIONS?", 0), 0u);
+
+  help = helpOutput("width");
+  EXPECT_EQ(help.nMatch, 1);
+  EXPECT_EQ(help.zText,
             ".width NUM1 NUM2 ...     Set minimum column widths for columnar output\n"
             "     Negative values right-justify\n");
 
   // Several glob matches: the command lines alone.
-  s = helpOutput("s", &n);
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(countLines(s), 10);
+  help = helpOutput("s");
+  EXPECT_EQ(help.nMatch, 10);
+  EXPECT_EQ(countLines(help.zText), 10);
 
   // No glob match: LIKE over every line prints each entry once.
-  s = helpOutput("json", &n);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(countLines(s), 24);
-  s = helpOutput("SEPARATOR", &n);
-  EXPECT_EQ(n, 2);  // the .import entry (printed once) and .separator
-  EXPECT_NE(s.find(".separator COL ?ROW?"), std::string::npos);
-  EXPECT_NE(s.find(".import FILE TABLE"), std::string::npos);
-
-  s = helpOutput("zzz", &n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(s, "");
+  help = helpOutput("json");
+  EXPECT_EQ(help.nMatch, 1);
+  EXPECT_EQ(countLines(help.zText), 24);
+  help = helpOutput("SEPARATOR");
+  EXPECT_EQ(help.nMatch, 2);  // the .import entry (printed once) and .separator
+  EXPECT_NE(help.zText.find(".separator COL ?ROW?"), std::string::npos);
+  EXPECT_NE(help.zText.find(".import FILE TABLE"), std::string::npos);
+
+  help = helpOutput("zzz");
+  EXPECT_EQ(help.nMatch, 0);
+  EXPECT_EQ(help.zText, "");
 }
 
 }  // namespace
